Names, identifiers and set members in a component record lose more than they need to when one of their characters is outside code page 1252. A single such character also turns the euro sign in the same name into a question mark, "Łódź" is stored as "?ód?", and some control characters come out as a different character. We want characters that the code page has to survive, accented or stroked letters it lacks to be stored as their plain letters, and the rest as question marks. Names that fit today must keep their bytes, and string values must stay exact.

`singleBytes()` prepares the short text that `shortString()` writes with a one-byte length. It first asks `encodeWindows1252()` for the whole text. That call is all or nothing: one character without a byte in the code page makes it return nothing. The function then falls back to `text.toLatin1()`, again for the whole text, and cuts the result to `LongestShortString`, which is 255 bytes.

The fallback is the cause of the loss, because Latin-1 and code page 1252 disagree between 0x80 and 0x9F. The euro sign, U+20AC, has the byte 0x80 in the code page but no byte in Latin-1. It is therefore written correctly in a name that encodes as a whole, and becomes a question mark as soon as an unrelated character forces the fallback. The comment in the function already admits this cost.

The same disagreement works in the other direction too. U+0080 has no byte in code page 1252, but `toLatin1()` gives it the byte 0x80, which a reader of the code page takes for the euro sign. This contradicts the comment's own promise that foreign characters are replaced rather than written as bytes of another meaning. Such a control character is unlikely in a real name, but the new path should keep that promise.

Take the name "€Ω" as a first example. Today the omega makes the encoding fail, both characters go through Latin-1, and the bytes are 3F 3F, two question marks. If each character is encoded separately, the euro sign becomes 80 and the omega, which has no plain Latin letter, becomes 3F. The loss is then limited to the character that causes it.

The second example is "Łódź". At present it gives 3F F3 64 3F, because Latin-1 has ó and d but neither Ł nor ź. Encoding character by character does not help here, since code page 1252 lacks those two letters as well. A question mark is a poor result for a letter with an obvious plain form, so I also want to try a substitute. The result is then 4C F3 64 7A, which reads as "Lódz" and keeps the ó that the code page does have.

For the substitute I use Qt's compatibility decomposition and leave out the combining marks. It splits ź into z and an acute accent, and it also turns a ligature such as U+FB01 into "fi". Letters with a stroke, and the dotless i, do not decompose, so they need a small table: D, H, L and T with stroke in both cases, and U+0131. I keep the table to those, because transliterating Greek or Cyrillic is a matter of language and does not belong in a stream writer.

Before walking the text I compose it with `NormalizationForm_C`. A name can arrive as the letter e followed by U+0301, and the present code writes that as "e?" although é has a byte of its own. Once composed, it becomes the single byte E9. This happens only after the first whole-text encoding has failed, so a name that fits the code page today takes the same early return, with the same cut at 255, and keeps its bytes.

Writing names as UTF-8 would lose nothing, but it is not open to me. `string()` can do that because it has a tag, `Utf8String`, which says how the payload is encoded. A short string carries only a length, and the component stream treats such strings as single bytes in code page 1252, so UTF-8 bytes there would read back as the wrong characters. For the same reason the substitution must not reach `string()`, where the exact text can be stored. I state that contrast in its comment.

One edge case matters more than it seems. A combining mark that cannot be composed, or one that stands alone, leaves nothing once marks are dropped. If a set member consisted only of such a mark, it would become a lone 0 byte, which the parser takes for the end of the set. So an empty substitute counts as no substitute, and a question mark is written instead. A text that is not empty therefore always produces at least one byte, and the comment on `shortString()` can promise that.

Characters beyond the basic plane occupy two UTF-16 units. I pass a surrogate pair to the substitution as one character, so that a mathematical bold A can become A. When there is no substitute, I write one question mark per unit, as a conversion unit by unit does, so the length of such a name does not change. A substitute can also be longer than its character, which is why the final cut to 255 bytes stays, and the loop stops once that many bytes are collected.

There is a cost to accept. "Ő1" is stored as "O1", so it can now coincide with another record that is really called "O1". Coinciding names are not new, though: today "Ő1" and "Ű1" both become "?1", and they now differ. The banner writer passes image and shape names to `beginRecord()`, so whether those names have to be unique still has to be checked there. I put a remark on `beginRecord()` rather than invent numbering inside the stream, which knows nothing of the other records.

A test should pin down the bytes of "€Ω" and "Łódź", the decomposed é next to a foreign character, and U+0080 giving 3F. It should also write a set whose member is a lone U+0301 and another member after it, and check that both come back. A name of 255 single-byte characters followed by Ł should still be stored with a length of 255. Finally, a string value of "Łódź" should still read back exactly, which shows that the substitution stays within names, identifiers and set members.

@@ -2,7 +2,9 @@
  * Writes and reads one component record: a signature, a class name, an instance name, then
  * properties as name, type tag and payload, closed by an empty name and a child count of 0. The
  * writer only appends to bytes_, so its calls must come in file order: beginRecord(), the
- * properties, endRecord(). The parser walks the same layout over the caller's cursor and also
+ * properties, endRecord(). Names, identifiers and set members have no UTF-8 form, so a character
+ * outside the code page is written there as its plain letters, or as '?' when it has none. The
+ * parser walks the same layout over the caller's cursor and also
  * accepts a tag the writer does not produce, WString. It keeps its first error, which makes later
  * reads give zeros or empty values until read() turns it into a failed result.
  */
@@ -10,6 +12,8 @@
 
 #include "formats/codepage.h"
 
+#include <QChar>
+
 #include <limits>
 #include <optional>
 
@@ -20,14 +24,62 @@
 // The length of a short string is stored in a single byte.
 constexpr qsizetype LongestShortString = 255;
 
+// Letters that Unicode does not decompose, so their plain form has to be listed.
+struct LetterSubstitute {
+    char16_t letter;
+    char plain;
+};
+constexpr LetterSubstitute LetterSubstitutes[] = {
+    {u'\u0110', 'D'}, {u'\u0111', 'd'}, // with stroke
+    {u'\u0126', 'H'}, {u'\u0127', 'h'}, // with stroke
+    {u'\u0131', 'i'},                   // without dot
+    {u'\u0141', 'L'}, {u'\u0142', 'l'}, // with stroke
+    {u'\u0166', 'T'}, {u'\u0167', 't'}, // with stroke
+};
+
+QChar plainLetter(QChar c)
+{
+    for (const LetterSubstitute &entry : LetterSubstitutes) {
+        if (c == QChar(entry.letter))
+            return QLatin1Char(entry.plain);
+    }
+    return c;
+}
+
+// The bytes for one character that the code page lacks: its letters without their marks, or one
+// '?' for each UTF-16 unit when those have no bytes either.
+QByteArray substitute(const QString &character)
+{
+    const QString parts = character.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (const QChar c : parts) {
+        if (!c.isMark())
+            plain.append(plainLetter(c));
+    }
+    const std::optional<QByteArray> bytes = encodeWindows1252(plain);
+    // A mark on its own leaves nothing, and an empty name would end the list it stands in.
+    if (bytes && !bytes->isEmpty())
+        return *bytes;
+    return QByteArray(character.size(), '?');
+}
+
 QByteArray singleBytes(const QString &text)
 {
-    // Names and identifiers are the program's own ASCII words; anything else
-    // in them is replaced rather than written as bytes of another meaning.
-    std::optional<QByteArray> bytes = encodeWindows1252(text);
-    // The Latin-1 fallback converts the whole text, so one character outside the code page also
-    // costs those that only the code page has, such as U+20AC.
-    QByteArray result = bytes ? *bytes : text.toLatin1();
+    if (const std::optional<QByteArray> whole = encodeWindows1252(text))
+        return whole->left(LongestShortString);
+    // Only the characters outside the code page are replaced. Composing first lets a letter and
+    // its separate accent use the one byte that the code page may have for both.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QByteArray result;
+    for (qsizetype i = 0; i < composed.size() && result.size() < LongestShortString;) {
+        const bool pair = composed.at(i).isHighSurrogate() && i + 1 < composed.size() &&
+                          composed.at(i + 1).isLowSurrogate();
+        const QString character = composed.mid(i, pair ? 2 : 1);
+        const std::optional<QByteArray> bytes = encodeWindows1252(character);
+        result.append(bytes ? *bytes : substitute(character));
+        i += character.size();
+    }
+    // A substitute may be longer than its character and run past the limit.
     return result.left(LongestShortString);
 }
 
@@ -41,7 +93,8 @@
 }
 
 // An empty text becomes a lone 0 byte, which the parser takes for the end of the properties or of
-// a set, so property names and set members must not be empty.
+// a set, so property names and set members must not be empty. A text that is not empty always
+// gives at least one byte, whatever its characters are.
 void ComponentWriter::shortString(const QString &text)
 {
     const QByteArray bytes = singleBytes(text);
@@ -49,6 +102,8 @@
     bytes_.append(bytes);
 }
 
+// Names that differ only in characters outside the code page can be stored alike: U+0150 is
+// written as O. A caller that needs distinct names has to see to that itself.
 void ComponentWriter::beginRecord(const QString &className, const QString &name)
 {
     bytes_.append(RecordSignature, 4);
@@ -85,6 +140,7 @@
 
 // One character outside the code page sends the whole text out as UTF-8. Otherwise 255 bytes still
 // fit the one-byte length and 256 need the four-byte one. Lengths count bytes, not characters.
+// The text is never reduced to plain letters as names are, since its tag can announce UTF-8.
 void ComponentWriter::string(const char *property, const QString &text)
 {
     shortString(QLatin1String(property));
